The tests pin only part of what a typed code tells the other device. Its passphrase and secret are not compared with the derived network, and the made-by-PC flag is tried on just two last characters. Please cover those details, the flag for the whole alphabet, and a fresh code read back from its dashed form, because a mismatch there would stop two devices from connecting.

A typed code is useful only if both devices work out the same details from it. The test around `code_info_from_typed_code("ACDE3469")` compares `info.network_name` with the derived network, then checks `port`, `name`, `frequency` and `phone_address`. It does not look at `info.passphrase`, `info.code_secret` or `info.made_by_pc`. If `code_info_from_typed_code` left the passphrase empty or swapped it with the secret, these checks on `info` would still pass, although the other device could not join. The passphrase and secret members of `CodeInfo` are plain strings, so the compiler would not notice such a slip either.

The flag has a similar gap. The present checks use "ACDEFHJ3", where '3' is at place 17, and "ACDEFHJ4", where '4' is at place 18. A version that treated only '3' as a PC's character would satisfy both. The header says that position in `typed_code_alphabet` carries meaning, so I want to go through all 22 characters and expect `made_by_pc` to be true exactly when the place is odd. "ACDEFHJK" should then give true, because 'K' is at 7, and "ACDEFHJM" should give false, because 'M' is at 8. I run this with two prefixes, one ending in 'J' at 6 and one ending in 'K' at 7, so that a flag read from the seventh character by mistake fails too.

For "ACDE3469" I compare the passphrase and the secret with the fields of `network` instead of repeating the literals. The literals belong to the checks on `derive_network`, and what matters for `info` is that it agrees with that result. The code ends in '9', at place 21, so the flag has to be true there as well.

The last piece is the path a person actually takes: a code is made, shown with a dash, typed on another device and read. A code such as "ACDE3469" is shown as "ACDE-3469" and may well be typed as "acde-3469", and both texts have to be read as "ACDE3469" again. I add one test that takes twenty codes from `make_typed_code`, reads each back in both forms, and compares the resulting details with the network derived from the code itself. Fresh codes suit this better than another fixed one, because the property must hold for any code this PC hands out. Since they are random, each check prints the text it was working on, so that a failure can be repeated. A text that is not read at all stops the test before the optional is dereferenced.

I leave the port out of the round trip. The fixed example already expects 47575, and repeating it for random codes would say nothing about reading a code back. For lowering the letters I use a plain range check on 'A' to 'Z', which leaves the dash and the digits alone and needs no further header. The existing expectations stay as they are, and the new ones rest only on behaviour that the headers and the present checks already describe.

@@ -46,6 +46,15 @@
 TEST(TypedCode, LastCharacterTellsWhoMadeIt) {
   EXPECT_TRUE(code_info_from_typed_code("ACDEFHJ3").made_by_pc);   // '3' is at 17
   EXPECT_FALSE(code_info_from_typed_code("ACDEFHJ4").made_by_pc);  // '4' is at 18
+
+  // The same holds for the whole alphabet, whether the seventh character is at an even place ('J')
+  // or at an odd one ('K').
+  for (const char* prefix : {"ACDEFHJ", "ACDEFHK"}) {
+    for (std::size_t i = 0; i < typed_code_alphabet.size(); ++i) {
+      const std::string code = std::string(prefix) + typed_code_alphabet[i];
+      EXPECT_EQ(code_info_from_typed_code(code).made_by_pc, i % 2 == 1) << code;
+    }
+  }
 }
 
 TEST(TypedCode, MadeCodesAreValidAndEndAtAnOddPosition) {
@@ -71,10 +80,37 @@
 
   const CodeInfo info = code_info_from_typed_code("ACDE3469");
   EXPECT_EQ(info.network_name, network.network_name);
+  EXPECT_EQ(info.passphrase, network.passphrase);
+  EXPECT_EQ(info.code_secret, network.code_secret);
   EXPECT_EQ(info.port, 47575);
   EXPECT_FALSE(info.name);
   EXPECT_EQ(info.frequency, 0u);
   EXPECT_FALSE(info.phone_address);
+  EXPECT_TRUE(info.made_by_pc);  // '9' is at 21
+}
+
+// A person copies the dashed form by eye, often in lower case. Either way it must lead to the
+// network derived from the code itself.
+TEST(TypedCode, ShownCodeLeadsBackToTheSameNetwork) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string code = make_typed_code();
+    const DerivedNetwork network = derive_network(code);
+    const std::string shown = show_typed_code(code);
+    std::string lowered = shown;
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const std::string& text : {shown, lowered}) {
+      const std::optional<std::string> read = read_typed_code(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, code) << text;
+      const CodeInfo info = code_info_from_typed_code(*read);
+      EXPECT_EQ(info.network_name, network.network_name) << text;
+      EXPECT_EQ(info.passphrase, network.passphrase) << text;
+      EXPECT_EQ(info.code_secret, network.code_secret) << text;
+      EXPECT_TRUE(info.made_by_pc) << text;
+    }
+  }
 }
 
 TEST(OwnNetwork, TypedCodeOnlyOnTheTypedCodePorts) {
